The editor's validation benchmark gives a single time for the ring counter and the bad-brick counter together, over one round that mixes four kinds of plug-in. When that time goes past the 0.5 ms goal, nothing shows which counter is responsible or which plug-in kind is expensive.

We want each counter timed alone as well. The bad-brick counter should also be timed over a round of each single plug-in kind and over a round without plug-ins. Every result should report how many plug-ins its round carries. The existing benchmark must keep its name and its mixed round, so that its times stay comparable.

BM_BothCountersOver300Bricks builds one round, then constructs a CRingCounter and a CBadBricksCounter in each iteration and evaluates both over it. The only outputs are one time in microseconds and a bricks counter. The goal at the top of the file is 0.5 ms for both together, so the benchmark can say that the goal is missed, but it cannot say where the time goes.

Two things are folded into that time. The first is the split between the counters. The ring counter looks at placed coins, factories and change areas, while the bad-brick counter also visits the objects in each brick's property tree, so the second is probably the more expensive one. The second is the plug-in mix, because the switch on (i / 3) % 4 gives every third brick a path, a blend, a starfish or a sequence in turn. A slow check for one kind is diluted by the other three.

The mix is fixed inside MakeRound, which takes no parameter. That makes MakeRound the right place to open up. If it is told which plug-ins to hand out, the same bricks at the same positions can carry different trees, and a difference between two times then comes from the plug-ins and not from the layout. I add a small enum, PlugInMix, with one value per kind, one for the mixed round and one for no plug-ins at all.

I could write a separate builder for each kind of round, but the brick loop would then be copied several times and the copies could drift apart, which would spoil the comparison. Taking timestamps inside the existing loop is also possible. It would add timer overhead to an operation that should stay below half a millisecond, and it would still say nothing about the individual plug-in kinds. Separate benchmarks over rounds from one builder avoid both problems.

The first four enum values are chosen to equal the results of (i / 3) % 4. In the mixed round that expression is still evaluated and converted to the enum, and in a round of one kind the mix itself selects the case. Take brick 9. Today 9 / 3 is 3 and 3 % 4 is 3, so it reaches the default case and gets a sequence. With kMixAllKinds it still does. With kMixPaths it gets a path walk instead, and with kMixNone the outer condition fails and it gets nothing.

Brick 12 shows the cycle starting again: 12 / 3 is 4 and 4 % 4 is 0, so it walks a path today and in the new mixed round, while with kMixBlends it blends positions. Brick 10 is not divisible by 3, so it carries no plug-in in any mix. It does satisfy i % 50 == 10, so it keeps the scripting name "Path" in every round, and the path plug-ins refer to the same name whichever mix is built.

The amounts differ between the rounds, and whoever reads the results has to know it. There are 100 indices divisible by 3, so the mixed round hands out 25 plug-ins of each kind, while a round of one kind hands out 100 of that kind. The useful figure for one kind is therefore its time minus the time of the round without plug-ins, divided by the number of plug-ins. This is why the round without plug-ins belongs in the set: without it, the cost of visiting 300 plain bricks would be charged to whichever kind is being examined.

To make that division safe, the results should state the plug-in count and not leave it to be assumed. A brick is skipped when NewBrick returns null, and its plug-in is then skipped too, so the bricks counter alone does not reveal how many plug-ins were lost. ReportRound adds up GetTotalNumberOfTargets over the root of each brick's tree and publishes the sum as a plugins counter. It counts a sequence once and not its two delayed changes, and I say so in the comment, since the search probably visits those steps as well.

For the single-counter runs I use one function template, BM_OneCounter, parameterised on the counter class. Both classes derive from CRoundValidationTest, so Evaluate and GetText are available on either. The counter is constructed anew in every iteration, as in the combined benchmark, because the ring and finding totals are members, and a reused object might carry them over from one evaluation to the next. The text pointer again goes to DoNotOptimize.

The bad-brick counter runs over all six mixes, which DenseRange covers from kMixPaths to kMixNone. The ring counter runs only over the mixed round and the round without plug-ins. Its three questions concern bricks and their styles, so its time should hardly depend on the plug-in kind, and four more runs would probably repeat the same number. The pair that remains is enough to notice if that assumption stops being true. Because a bare argument such as 4 says little in the output, each run also gets a label from kMixLabels.

The combined benchmark keeps its name, its iteration body and its unit, and it passes kMixAllKinds, which produces the same assignment of plug-ins as before. Its earlier times therefore remain comparable. The visible difference in its output is the additional plugins counter, which is filled in after the timed loop and so costs the measurement nothing. The two single times need not add up exactly to the combined one, since cache contents differ when the counters run back to back.

No separate test is needed, but the counters give something to check. When every style is found, bricks should read 300 in every run. The plugins counter should read 100 in every run except the one labelled "no plug-ins", where it should read 0, provided that a fresh brick starts with an empty tree, which is probably so. The bricks counter should also agree across all runs even if a style is missing, because the mix plays no part in which bricks are created. A disagreement there would mean that the rounds are no longer comparable.

@@ -1,7 +1,9 @@
 // The level editor's round checks, which run after every drag step: the ring
 // counter and the bad-brick counter over a round of 300 bricks of many kinds,
 // a third of them carrying plug-ins (movements, paths, blends, starfish, delayed
-// changes nested in sequences). Goal: both together within 0.5 ms.
+// changes nested in sequences). Goal: both together within 0.5 ms. The other
+// benchmarks time each counter alone and vary the plug-ins, to show where that
+// time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,15 @@
     "Common/Change Area", "Common/Starfish Goal", "Common/Indestructible", "Common/Power-Up", "Path Polygon",
 };
 
+// What every third brick of a round carries: the same kind of plug-in on all of them, the four
+// kinds in turn, or nothing. The first four values are the kinds, in the order of that turn.
+enum PlugInMix : int { kMixPaths, kMixBlends, kMixStarfish, kMixSequences, kMixAllKinds, kMixNone };
+
+// The labels of the results, in the order of PlugInMix.
+const char* const kMixLabels[] = {
+    "paths", "blends", "starfish", "sequences", "all kinds", "no plug-ins",
+};
+
 // Builds one brick of the named style at a point, or returns null when the style is not found or
 // its sheet has no brick class; the caller skips null bricks.
 CBrickBase* NewBrick(const char* style, const CFPoint& at) {
@@ -39,8 +50,9 @@
     return brick;
 }
 
-// 300 bricks in rows of 20; every third brick carries a plug-in tree.
-CBrickLayout* MakeRound() {
+// 300 bricks in rows of 20; every third brick carries a plug-in tree, unless the mix is kMixNone.
+// The bricks and their places are the same for every mix, so the times can be compared.
+CBrickLayout* MakeRound(PlugInMix mix) {
     CBrickLayout* round = new CBrickLayout;
     round->SetDisplayName("Validation Bench");
     for (uint32_t i = 0; i < 300; ++i) {
@@ -54,24 +66,25 @@
         // are given.
         if (i % 50 == 10)
             brick->SetScriptingName("Path");
-        if (i % 3 == 0) {
-            // For the 100 indices divisible by 3, (i / 3) % 4 cycles the plug-in kind: brick 0
-            // walks a path, 3 blends positions, 6 gets a starfish, 9 a sequence, and 12 starts the
-            // cycle again.
-            switch ((i / 3) % 4) {
-            case 0: {
+        if (mix != kMixNone && i % 3 == 0) {
+            // 100 indices are divisible by 3. In the mixed round (i / 3) % 4 cycles the plug-in
+            // kind: brick 0 walks a path, 3 blends positions, 6 gets a starfish, 9 a sequence, and
+            // 12 starts the cycle again. In a round of one kind all 100 get that kind. The default
+            // case is kMixSequences.
+            switch (mix == kMixAllKinds ? PlugInMix((i / 3) % 4) : mix) {
+            case kMixPaths: {
                 CBrickPlugInMoveAlongPath* walk = new CBrickPlugInMoveAlongPath;
                 walk->GetPath()->SetName("Path");
                 brick->GetPlugIns()->AddPlugIn(walk);
                 break;
             }
-            case 1: {
+            case kMixBlends: {
                 CBrickPlugInBlendPositions* blend = new CBrickPlugInBlendPositions;
                 blend->SetPoints(new CScriptPositionNamedObject, new CScriptPositionPointRelativeToBrickStartingPosition);
                 brick->GetPlugIns()->AddPlugIn(blend);
                 break;
             }
-            case 2:
+            case kMixStarfish:
                 brick->GetPlugIns()->AddPlugIn(new CBrickPlugInStarFish);
                 break;
             default: {
@@ -88,9 +101,19 @@
     return round;
 }
 
+// Reports the bricks actually added, which is fewer than 300 if any style was not found, and the
+// plug-ins they carry; a sequence counts once, without its steps.
+void ReportRound(benchmark::State& state, const CBrickLayout* round) {
+    uint32_t plugIns = 0;
+    for (uint32_t i = 0; i < round->GetNumBricks(); ++i)
+        plugIns += round->GetBrick(i)->GetPlugIns()->GetTotalNumberOfTargets();
+    state.counters["bricks"] = double(round->GetNumBricks());
+    state.counters["plugins"] = double(plugIns);
+}
+
 void BM_BothCountersOver300Bricks(benchmark::State& state) {
     MountBrickSampleData();
-    CBrickLayout* round = MakeRound();
+    CBrickLayout* round = MakeRound(kMixAllKinds);
     // The round is built once; fresh counters in each iteration time a whole evaluation, and their
     // texts go to DoNotOptimize so the work is not dropped.
     for (auto _ : state) {
@@ -101,10 +124,29 @@
         benchmark::DoNotOptimize(rings.GetText().GetCharPtr());
         benchmark::DoNotOptimize(bad.GetText().GetCharPtr());
     }
-    // Reports the bricks actually added, which is fewer than 300 if any style was not found.
-    state.counters["bricks"] = double(round->GetNumBricks());
+    ReportRound(state, round);
     delete round;
 }
 BENCHMARK(BM_BothCountersOver300Bricks)->Unit(benchmark::kMicrosecond);
 
+// One counter alone, over the round of the PlugInMix given as the argument. The time of a kind
+// less the time without plug-ins, divided by "plugins", is what one plug-in of the kind costs.
+template <class Counter>
+void BM_OneCounter(benchmark::State& state) {
+    const PlugInMix mix = PlugInMix(state.range(0));
+    MountBrickSampleData();
+    CBrickLayout* round = MakeRound(mix);
+    for (auto _ : state) {
+        Counter counter;
+        counter.Evaluate(round);
+        benchmark::DoNotOptimize(counter.GetText().GetCharPtr());
+    }
+    ReportRound(state, round);
+    state.SetLabel(kMixLabels[mix]);
+    delete round;
+}
+// Rings come from bricks and their styles, so the single plug-in kinds are left to the other counter.
+BENCHMARK_TEMPLATE(BM_OneCounter, CRingCounter)->Arg(kMixAllKinds)->Arg(kMixNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OneCounter, CBadBricksCounter)->DenseRange(kMixPaths, kMixNone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
